Rendering a frame as a log line costs more than it should. formatFrameLine has the frame's hex text built in a separate string, then copies it into a line that has grown piece by piece. This runs once per frame when traffic is traced or saved, so long captures pay for it repeatedly. Make formatFrameLine and hexBytes cheaper per frame, with exactly the same text.

formatFrameLine starts its line from the formatted time and appends the other fields without reserving any space. It ends with line += hexBytes(frame), where hexBytes allocates its own string, fills it and returns it, only for the text to be copied and the string freed. Inside hexBytes, each character goes through operator+=, which checks capacity and updates the length, and each byte also tests out.empty() to decide on a separator. The command line prints one such line per traced frame, and the monitor's frame model concatenates one for every frame it holds, so this work is repeated per frame over the whole capture.

The direct cure is to write the hex text straight into the string that will hold it. I move the rendering into a file-local appendHexBytes that takes the destination, and hexBytes becomes a thin wrapper that reserves and calls it. formatFrameLine reserves once, right after the time is formatted, for the short fields and the bytes together, then calls the same helper at the end. Reserving alone would stop the line from growing in steps but would keep the temporary string and its copy. Duplicating the hex loop inside formatFrameLine would remove the temporary, but it would leave two places that must agree on the format.

The separator needs care. The present loop adds a blank whenever out is not empty, which is right only while out starts empty. Appending to a line that already ends in a blank, the same test would put a second blank before the first byte. The helper therefore resizes the destination by three characters per byte minus one, filled with blanks, and writes digit pairs at every third position. The minus one means no blank follows the last byte. With no bytes that expression would wrap around, so the resize is skipped for an empty frame, and the loop does nothing either.

For the bytes 01 04 00 03, the present hexBytes appends 11 characters one at a time and gives "01 04 00 03"; the new one resizes by 4 * 3 - 1 = 11 and writes the eight digits over the blanks, giving the same text. For 256 stored bytes of a 300-byte frame, formatFrameLine today reserves 792 characters for a temporary, fills it with 767 characters of hex plus " ... (300 bytes)", and copies it all into the line. With the change the same characters are written once, into the line's own buffer. The 48 characters set aside for the short fields are an estimate, not a limit: an unusually long time or latency merely causes the string to grow as usual.

Nothing changes for callers, since both signatures and the text stay as they are. Tests should compare exact strings from both functions for a frame with no bytes, with one byte, with several, and with a length greater than the stored bytes. The formatFrameLine cases matter most, because there the helper starts on a string that is not empty, and exactly one blank must separate the latency from the first byte.

@@ -34,21 +34,35 @@
     return "?";
 }
 
-std::string hexBytes(const BusFrame& frame) {
+namespace {
+// Three characters a byte ("AB "), plus room for the length note of a longer frame.
+std::size_t hexRoom(const BusFrame& frame) {
+    return frame.bytes.size() * 3 + 24;
+}
+
+// Writes the bytes straight behind whatever `out` already holds, so a line needs no temporary.
+void appendHexBytes(std::string& out, const BusFrame& frame) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    // Three characters a byte ("AB "), plus room for the length note below.
-    out.reserve(frame.bytes.size() * 3 + 24);
+    std::size_t at = out.size();
+    // The resize supplies the separating blanks; none follows the last byte.
+    if (!frame.bytes.empty())
+        out.resize(at + frame.bytes.size() * 3 - 1, ' ');
     for (std::uint8_t b : frame.bytes) {
-        if (!out.empty())
-            out += ' ';
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
+        out[at] = digits[b >> 4];
+        out[at + 1] = digits[b & 0x0F];
+        at += 3;
     }
     // Only the first kKeptBytes bytes are stored, so a longer frame shows its true length, e.g.
     // "01 03 ... (205 bytes)".
     if (frame.length > frame.bytes.size())
         out += " ... (" + num::formatInt(static_cast<long long>(frame.length)) + " bytes)";
+}
+}  // namespace
+
+std::string hexBytes(const BusFrame& frame) {
+    std::string out;
+    out.reserve(hexRoom(frame));
+    appendHexBytes(out, frame);
     return out;
 }
 
@@ -57,6 +71,8 @@
 std::string formatFrameLine(const BusFrame& frame) {
     static const char* digits = "0123456789ABCDEF";
     std::string line = num::formatFixed(frame.timeMs, 3);
+    // 48 characters usually hold the fields between the time and the bytes.
+    line.reserve(line.size() + 48 + hexRoom(frame));
     line += frame.direction == FrameDirection::Sent ? " TX " : " RX ";
     line += frame.hasAddress() ? num::formatInt(frame.bytes[0]) : "-";
     line += ' ';
@@ -71,7 +87,7 @@
     line += ' ';
     line += frame.latencyMs < 0 ? "-" : num::formatFixed(frame.latencyMs, 3);
     line += ' ';
-    line += hexBytes(frame);
+    appendHexBytes(line, frame);
     return line;
 }
 
